The GamePauseManager tests mostly look at the state after a whole trip to the background and back, so an interstitial offered at the pause instead of the return would go unnoticed. Please make the tests tell the two halves of a trip apart. They should also cover the situations around a return that the header promises or implies: an advert that does not start, repeated pauses, reasons and callbacks that arrive while the app is away, combined reasons, callbacks on a suppressed return, and no hook at all. The existing checks must stay.

The fixture drives GamePauseManager through a helper, BackgroundAndReturn, which calls manager.OnAppPause(true) and then manager.OnAppPause(false) with nothing in between. Any test that uses the helper therefore sees only the sum of the two calls. The manager's contract is about which half does what: the header says that callbacks run at the next return, that the interstitial is offered on return, and that a reason is remembered until the next resume. The helper cannot tell whether the work happened in the right half.

A concrete case shows the gap. Suppose the manager asked the hook during the pause and stayed quiet on the resume. Starting from an empty askedPositions, one trip would still leave the list as {1}, because kBackGroundReturnPosition is 1, and a check made after the helper returns would accept it. With a check between the two calls, the list is compared with its copy from before the pause. The comparison is then {1} against an empty list, and it fails at the step that is wrong.

I put that check in the helper instead of writing one separate test for the pause. The property holds for any trip, whatever reasons or callbacks are pending, so the tests that already use the helper gain it at once. The helper copies askedPositions and reads PauseReason() before the pause, then compares both after it. I copy the whole vector instead of its length, because a failure then prints the positions, and no further include is needed for a size type.

The helper can also check that PauseReason() is 0 after the resume. If a reason was registered, the header says that it lasts until the next resume, and if none was registered, the mask was 0 already. So the check is valid for every call. It does mean that the helper dereferences pause. That is fine, because the constructor reads the instance right after AddSubSystem, which registers the manager or throws.

The second gap is the hook's answer. The hook in the fixture always returns true, although the header defines the result as whether an advert started. The refused case is the ordinary one when no advert is ready, and nothing exercises it. I replace the constant with a fixture member, advertStarts, which defaults to true, so that tests which do not touch it get the same answer as before. The lambda already captures this, so it reads the member at the time of each call.

With advertStarts set to false, one trip should give one entry in askedPositions, and a second trip should give two. The first number rules out a retry within the same return, and the second rules out a refusal that blocks later offers. This relies on the manager not acting on the result. The header describes no retry, so an implementation that asks once per return is probably what stands behind it.

Repeated pauses deserve a short test of their own. If OnAppPause(true) arrives twice before OnAppPause(false), there is still only one return, so there should be no entry after the pauses and exactly one after the resume. The helper always pairs the calls, so this test has to call the manager directly. It guards against an implementation that counts pauses and then offers once for each of them.

A reason can also arrive while the app is away, for instance when a share is confirmed only after the game has been paused. The header's wording, remembered until the next resume, covers this, but a registration made before the trip does not prove it. In the new test, Reason::Share is registered after the pause, so PauseReason() reads 16, the resume leaves askedPositions empty, and the mask goes back to 0. One more plain trip then brings the list to one entry, which shows that the late reason is used up like any other.

For combined reasons, the existing test registers Pay and Share, expects 24, and checks the log lines after the return. It says nothing about the offer itself. I extend it instead of writing a new test, because the state it sets up is exactly the one needed. After the first return the list must be empty, and after a second return it must hold one entry. A manager that used up one bit per return would go from 24 to some nonzero value, and both the helper's check for 0 and the final count would catch it.

Callbacks and offers are separate duties of the same resume, so I also want them checked together. A callback queued along with Reason::Pay has to run once although the offer is suppressed. An early exit on a registered reason would be an easy mistake in the manager, and it would silently drop or delay the queued work. A callback added during the background stay gets its own test, with a count of 0 before the resume and 1 after it.

The last case is a missing hook. The header states that, while the hook is unset, a return offers nothing, and that is the state before the ads subsystem fills it in. The test sets the hook to nullptr, makes one trip with a callback, and expects one run. It then registers LikeUs and makes a second trip, where the helper's own check confirms that the mask is cleared. An empty askedPositions would prove little here, since the recording function is gone, so I do not present it as evidence. The destructor sets nullptr again, which is harmless.

I deliberately leave out the order between the callbacks and the offer within one resume, and what a throwing callback does to the rest of the queue. The header settles neither, and a test would freeze whatever the implementation happens to do today. All the new expectations rest on the header's comments, the reason values and the behaviour that the present checks already establish. No existing check is removed or weakened, and only the test fixture and the tests change, so the game itself behaves as before.

@@ -28,21 +28,30 @@
         pause = GamePauseManager::Instance;
         GamePauseManager::SetInterstitialHook([this](int position) {
             askedPositions.push_back(position);
-            return true;
+            return advertStarts;
         });
     }
     // The hook is static and captures this fixture, so it is removed before the recording vector
     // goes away.
     ~GamePauseManagerTest() override { GamePauseManager::SetInterstitialHook(nullptr); }
 
+    // One whole trip. The pause half must leave the offers and the reason alone, and the return half
+    // must leave no reason behind, whatever the calling test has set up.
     void BackgroundAndReturn() {
+        const std::vector<int> offersBefore = askedPositions;
+        const int reasonBefore = pause->PauseReason();
         manager.OnAppPause(true);
+        EXPECT_EQ(askedPositions, offersBefore) << "the pause itself asked for an interstitial";
+        EXPECT_EQ(pause->PauseReason(), reasonBefore) << "the pause itself changed the reason";
         manager.OnAppPause(false);
+        EXPECT_EQ(pause->PauseReason(), 0);
     }
 
     SubSystemManager manager;
     GamePauseManager* pause = nullptr;
     std::vector<int> askedPositions;
+    // The hook's answer: whether the advert asked for started.
+    bool advertStarts = true;
 };
 
 TEST_F(GamePauseManagerTest, PlainReturnAsksForOneInterstitialPerReturnAtBackGroundReturn) {
@@ -52,6 +61,23 @@
     BackgroundAndReturn();
     EXPECT_EQ(askedPositions.size(), 2u);
     EXPECT_EQ(GamePauseManager::kBackGroundReturnPosition, 1);
+}
+
+TEST_F(GamePauseManagerTest, AnAdvertThatDoesNotStartIsAskedForAgainOnlyAtTheNextReturn) {
+    advertStarts = false;
+    BackgroundAndReturn();
+    EXPECT_EQ(askedPositions.size(), 1u);
+    // The refusal does not block later offers: the next return asks once more.
+    BackgroundAndReturn();
+    EXPECT_EQ(askedPositions.size(), 2u);
+}
+
+TEST_F(GamePauseManagerTest, SeveralPausesBeforeOneReturnMakeOneOffer) {
+    manager.OnAppPause(true);
+    manager.OnAppPause(true);
+    EXPECT_TRUE(askedPositions.empty());
+    manager.OnAppPause(false);
+    EXPECT_EQ(askedPositions.size(), 1u);
 }
 
 TEST_F(GamePauseManagerTest, EveryReasonSuppressesOnlyTheNextReturn) {
@@ -67,6 +93,18 @@
     }
 }
 
+TEST_F(GamePauseManagerTest, ReasonRegisteredInTheBackgroundSuppressesThatReturn) {
+    manager.OnAppPause(true);
+    pause->RegisterPauseReason(Reason::Share);
+    EXPECT_EQ(pause->PauseReason(), 16);
+    manager.OnAppPause(false);
+    EXPECT_TRUE(askedPositions.empty());
+    EXPECT_EQ(pause->PauseReason(), 0);
+    // Registered late, the reason is still used up by the one return.
+    BackgroundAndReturn();
+    EXPECT_EQ(askedPositions.size(), 1u);
+}
+
 TEST_F(GamePauseManagerTest, ReasonsCombineAndAreLoggedWithTheReturn) {
     pause->RegisterPauseReason(Reason::Pay);
     pause->RegisterPauseReason(Reason::Share);
@@ -75,6 +113,10 @@
     BackgroundAndReturn();
     EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Info, ",  pause reason = 24"));
     EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Info, "pause time : "));
+    // Two reasons still cover a single return: the mask is cleared whole, not one bit per return.
+    EXPECT_TRUE(askedPositions.empty());
+    BackgroundAndReturn();
+    EXPECT_EQ(askedPositions.size(), 1u);
 }
 
 TEST_F(GamePauseManagerTest, ResumeWithoutPauseStillOffersAndAForegroundReasonSuppressesIt) {
@@ -112,4 +154,34 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(GamePauseManagerTest, CallbackAddedInTheBackgroundRunsAtThatReturn) {
+    int runs = 0;
+    manager.OnAppPause(true);
+    pause->AddCallback([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    manager.OnAppPause(false);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GamePauseManagerTest, CallbacksRunOnAReturnWhoseOfferIsSuppressed) {
+    int runs = 0;
+    pause->AddCallback([&] { ++runs; });
+    pause->RegisterPauseReason(Reason::Pay);
+    BackgroundAndReturn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(askedPositions.empty());
+}
+
+TEST_F(GamePauseManagerTest, WithoutAHookAReturnStillRunsCallbacksAndUsesUpTheReason) {
+    GamePauseManager::SetInterstitialHook(nullptr);
+    int runs = 0;
+    pause->AddCallback([&] { ++runs; });
+    BackgroundAndReturn();
+    EXPECT_EQ(runs, 1);
+    // BackgroundAndReturn itself checks that the reason is gone after the return.
+    pause->RegisterPauseReason(Reason::LikeUs);
+    BackgroundAndReturn();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
